The table in AccumulatorTest is hard to read and awkward to extend. Whether a result is volatile or final hides in a trailing "!", so a volatile text that ends in "!" cannot be written. The expected combined texts sit in a second list that has to be matched to the results by position and kept equally long. Each result in a row should state its kind plainly, next to the combined text expected right after it. A wrong combined text should fail at the step that produces it. The existing cases and their expected values stay as they are.

The accumulates test is driven by a table with three columns: results, combinedAfterEach and finalized. The results column is a QStringList in a small notation of its own, where an item ending in "!" is a final result and any other item is a volatile one. The steps function decodes that notation into Step values before the test can call apply. The combinedAfterEach column is a second QStringList that runs in parallel with the first.

This costs the reader two pieces of work per row. First, the kind of each result has to be decoded from its last character, and the edge cases look cryptic: a lone "!" is an empty final and "" is an empty volatile. Second, the combined text that belongs to a result has to be found by counting positions across two lists. The comment above accumulates_data has to state that both lists must be equally long, because nothing in the table's structure enforces it. A missing entry only shows up when the test runs, as a failed list comparison.

The notation also limits what a row can say. The steps function treats every item ending in "!" as final and chops that character off. A final text ending in an exclamation mark can still be written with a doubled mark, but a volatile one cannot be written at all. For a recognizer's transcript that is ordinary content, so the limitation comes from the test's encoding and not from the code under test.

Both problems have the same cause: one step of the scenario is spread over an encoded string and a slot in another list. Step already holds the decoded text and isFinal, so the natural place for the expected value is a third member, combined. The table can then contain Step values directly. With no notation left to decode, the steps function and its explanatory comment have no purpose, and the rule about equal lengths disappears because a result and its expected text are written in the same braces.

I consider keeping the QStringList columns and only checking their lengths before the loop. That would make a mistake in a row easier to diagnose, but the reader would still have to count positions and decode the suffix. Another option is to put the expected text into the script string as well, behind a separator. That would enlarge the notation, which is the part I want to remove, and it would reserve yet another character.

A bare true or false in each row would be less telling than the present suffix, so I introduce two boolean constants, Volatile and Final, in the anonymous namespace. They match the bool that apply takes, so step.isFinal is passed on unchanged and no conversion is needed. An enum would also read well, but it would need a comparison at the call to apply and would gain little in a table this small.

Qt Test stores column values through the meta-type system, so the Step type needs Q_DECLARE_METATYPE. The macro has to stand at global scope, which is why it comes right after the anonymous namespace closes. Declaring Step is enough for QList<Step> as well, since Qt provides the list's meta-type once the element type is declared. The macro arrives with the Qt headers that the test already uses, so no further include is needed.

The first row shows the difference. Today its script is "t1", "t2", "t3!", "t4", "t5!", and the expected list is "t1", "t2", "t3", "t3 t4", "t3 t5". To check the fourth step, a reader pairs the fourth item of each list and notices that "t4" has no suffix. In the new form that step is {"t4", Volatile, "t3 t4"}. The values given to apply are still "t4" and false, the expected combined text is still "t3 t4", and the finalized text for the row is still "t3 t5".

The empty cases need the most care when the rows are rewritten. The row about an empty final after text has the script "one!", "!" and expects "one" and then "one ". It becomes {"one", Final, "one"} followed by {"", Final, "one "}, with the trailing space kept in both the combined and the finalized expectation. The row that drops provisional words ends in "", which becomes {"", Volatile, "one"}. The whitespace row keeps " " as its first text and as its first combined text, so it still catches an accumulator that trims.

In the test body the comparison can move into the loop. At present the loop collects every combined text and one QCOMPARE checks the two lists afterwards. With the expectation at hand, QCOMPARE runs straight after each call to apply, so every intermediate state is still checked. On a mismatch the function returns at that step instead of running the rest of the script first. The message then shows the two texts but not a list index, which I accept because the texts usually identify the step within such a short row.

The finalized column remains a plain QString, and QTEST still looks it up by name after the loop. The comment there has to lose its sentence about comparing whole lists, but its explanation of why finalized is not fetched stays true. The comment above accumulates_data shrinks to what a row now contains. All nine rows keep their names, and their steps and expected values carry over one to one, so what the test pins down about TranscriptAccumulator does not become weaker.

@@ -8,81 +8,72 @@
 
 namespace {
 
-// "t1" is volatile, "t3!" is final.
+constexpr bool Volatile = false;
+constexpr bool Final = true;
+
+// One recognizer result and the combined text expected right after it.
 struct Step {
     QString text;
     bool isFinal;
+    QString combined;
 };
 
-// Turns each script item into a step by its last character: "t3!" gives {"t3", true}, "t4" gives
-// {"t4", false}. A lone "!" is an empty final and "" is an empty volatile, so both edge cases can
-// be written in a table row.
-QList<Step> steps(const QStringList &script)
-{
-    QList<Step> result;
-    for (const QString &item : script) {
-        if (item.endsWith(QLatin1Char('!')))
-            result.append({item.chopped(1), true});
-        else
-            result.append({item, false});
-    }
-    return result;
-}
+} // namespace
 
-} // namespace
+Q_DECLARE_METATYPE(Step)
 
 class AccumulatorTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row holds the script, the combined text expected after every single step, and the
-    // finalized text expected once the script has run. The first two lists must therefore be
-    // equally long.
+    // Each row holds its steps and the finalized text expected once all of them have run.
     void accumulates_data()
     {
-        QTest::addColumn<QStringList>("results");
-        QTest::addColumn<QStringList>("combinedAfterEach");
+        QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<QString>("finalized");
 
         // t2 replaces t1, the final t3 replaces t2, t4 is shown after t3, and the final t5 takes
         // t4's place.
         QTest::newRow("volatile, volatile, final, volatile, final")
-            << QStringList{"t1", "t2", "t3!", "t4", "t5!"}
-            << QStringList{"t1", "t2", "t3", "t3 t4", "t3 t5"} << "t3 t5";
+            << QList<Step>{{"t1", Volatile, "t1"},
+                           {"t2", Volatile, "t2"},
+                           {"t3", Final, "t3"},
+                           {"t4", Volatile, "t3 t4"},
+                           {"t5", Final, "t3 t5"}}
+            << "t3 t5";
         QTest::newRow("a first final gets no leading space")
-            << QStringList{"one!"} << QStringList{"one"} << "one";
+            << QList<Step>{{"one", Final, "one"}} << "one";
         QTest::newRow("two finals are one space apart")
-            << QStringList{"one!", "two!"} << QStringList{"one", "one two"} << "one two";
+            << QList<Step>{{"one", Final, "one"}, {"two", Final, "one two"}} << "one two";
         // The separator depends on the text already finalized, not on the new piece: "one" + " " +
         // "" gives "one ".
         QTest::newRow("an empty final after text leaves a trailing space")
-            << QStringList{"one!", "!"} << QStringList{"one", "one "} << "one ";
+            << QList<Step>{{"one", Final, "one"}, {"", Final, "one "}} << "one ";
         QTest::newRow("an empty final first adds nothing")
-            << QStringList{"!", "one!"} << QStringList{"", "one"} << "one";
+            << QList<Step>{{"", Final, ""}, {"one", Final, "one"}} << "one";
         QTest::newRow("an empty volatile drops the provisional words")
-            << QStringList{"one!", "uh", ""} << QStringList{"one", "one uh", "one"} << "one";
+            << QList<Step>{{"one", Final, "one"},
+                           {"uh", Volatile, "one uh"},
+                           {"", Volatile, "one"}}
+            << "one";
         // Trimming would turn the first combined text into "". Both items are volatile, so nothing
         // is finalized.
         QTest::newRow("whitespace is content")
-            << QStringList{" ", "x"} << QStringList{" ", "x"} << "";
+            << QList<Step>{{" ", Volatile, " "}, {"x", Volatile, "x"}} << "";
         QTest::newRow("a volatile that never became final stays in the combined text")
-            << QStringList{"one!", "two"} << QStringList{"one", "one two"} << "one";
-        QTest::newRow("nothing at all") << QStringList{""} << QStringList{""} << "";
+            << QList<Step>{{"one", Final, "one"}, {"two", Volatile, "one two"}} << "one";
+        QTest::newRow("nothing at all") << QList<Step>{{"", Volatile, ""}} << "";
     }
 
     void accumulates()
     {
-        QFETCH(QStringList, results);
-        QFETCH(QStringList, combinedAfterEach);
+        QFETCH(QList<Step>, steps);
         TranscriptAccumulator transcript;
-        QStringList combined;
-        for (const Step &step : steps(results)) {
+        for (const Step &step : steps) {
             transcript.apply(step.text, step.isFinal);
-            combined.append(transcript.combinedText());
+            QCOMPARE(transcript.combinedText(), step.combined);
         }
-        // Comparing whole lists checks every intermediate state. The finalized column isn't
-        // fetched above because QTEST looks it up by name.
-        QCOMPARE(combined, combinedAfterEach);
+        // The finalized column isn't fetched above because QTEST looks it up by name.
         QTEST(transcript.finalizedText, "finalized");
     }
 
